Loading an object from an XML file goes wrong quietly. If the chosen file cannot be opened, the load command does nothing and says nothing. If the file was cut short, its remains still go into the object and the load counts as a success, so the user may keep working on a half-read model.

A file that cannot be read, holds no complete tag, or ends before its object's element is closed should be refused with a message that says so, leaving the object untouched. After a successful load from the menu, the window should show the loaded values.

`LoadXML` checks one thing about a file's content: that its first tag has the name this object writes. Everything else is left to `XMLInput`, and the function returns true once that call comes back. Two kinds of bad file therefore get poor treatment: one that cannot be opened, and one that starts correctly but stops too early.

The first kind is silent. When the `std::ifstream` does not open, `LoadXML` returns false without a message, and `OnMenuLoadXML` ignores the return value. A user who picks a file without read permission sees the dialog close and nothing else happen. The save command already reports its failures through `SaveFailureText`, so loading is the odd one out.

The second kind is worse, because it changes the model. Suppose the object writes a `Crystal` element and the file holds `<Crystal Name="a">`, a few child elements, and then ends where a copy was interrupted. The first tag is `Crystal`, so the name test passes and `XMLInput` receives a stream that runs out halfway. It has probably applied what it read by then. `LoadXML` returns true in any case, unless `XMLInput` throws.

The existing comment states the right principle: the name is compared before `XMLInput` touches the object, so that a file of another kind leaves it unchanged. I want to extend that principle to completeness. Once `XMLInput` has started, there is no general way back. Feeding the object its own earlier output might restore it, but a second `XMLInput` could add sub-objects again instead of replacing them, so I do not trust that route.

The check therefore has to come first, which means reading the content twice. I considered remembering the position after the first tag with `tellg`, scanning ahead and seeking back. That is fragile: `tellg` fails on a stream that has already reached its end, and a pipe cannot seek at all. Reading the file into a string once and opening string streams on it avoids both problems. It also guarantees that the text checked is exactly the text loaded, even if another program rewrites the file meanwhile.

`ReadWholeFile` does that reading. It uses `read` with a buffer and not an insertion of `rdbuf()` into a string stream, because the insertion sets the fail bit both for an empty file and for a read error. With `read`, `bad()` separates the two. This matters for a folder, which some systems let a stream open and then refuse to read. The reason shown comes from `errno` through `std::generic_category()`, with a plain fallback text when `errno` is zero.

How strict should the completeness check be? A full well-formedness check that matches every end tag would be tempting, but the tag reader is deliberately lenient: it reports a tag interrupted by a `<` and carries on. A strict check could refuse files that load today. `IsFirstElementClosed` counts only tags with the name of the first one, and asks whether the element is closed before the input ends. Whatever happens between the inner elements stays the business of `XMLInput`.

Counting a depth, instead of stopping at the first end tag of that name, covers an element that contains another of its own name. For `<Crystal><Crystal></Crystal>` the depth goes 1, 2, 1 and the input ends, so the element is correctly reported as open. An empty tag such as `<Crystal/>` in the middle leaves the depth alone. As the first tag, it is complete by itself and goes on to `XMLInput` as it does now. An end tag in first place opens nothing, so it is refused.

For the cut-off file above, the present lines call `XMLInput` and return true. With the new lines the depth is still 1 when the tag reader fails, `IsFirstElementClosed` returns false, and the user reads "The Crystal in this file is not complete: nothing was loaded." `LoadXML` returns false and the object has not been touched.

An empty file is the other instructive input. Today the tag comes back with an empty name, and the message says that the file does not hold a `Crystal` but a `""`, which is accurate but hardly helpful. A file that ends inside its very first tag gets the same answer, since the reader returns an empty tag there too. Both now get "This file holds no complete XML tag: nothing was loaded." The message for a file of another kind keeps its wording and its icon.

All the refusals end with the same words and use the same caption, so they go through one small helper, `RefuseLoad`. I keep the messages inside `LoadXML` and not in the menu handler, because the wrong-element message is already there. If the handler reported failures as well, it would have to find out which ones had already been explained. An object that is gone still gives a plain false without a message.

The menu handler has one more gap. The handlers for fixing, unfixing and randomizing end with `SyncFromModel()`, while `OnMenuLoadXML` leaves it to the object to announce its new values. Some objects may do so from `XMLInput`, but a window should not depend on that. Syncing once more after a successful load costs little, as it copies values and refreshes controls. After a refusal nothing has changed, so no sync is needed. Direct callers of `LoadXML` get no additional sync.

The loading stream keeps the classic locale, so the comment in `SaveXML` about both sides using the same one remains true, and decimal points read as before. `XMLInput` takes a `std::istream&`, so a string stream suits it as well as a file stream. The costs are up to three copies of the file's text in memory, the string and the two string streams on it, and a second pass over its tags. A malformed tag may also be reported twice on standard output, once per pass. I accept both for a command that a user starts by hand.

Tests should save an object, cut its end tag off the file, and check that `LoadXML` returns false, shows one message and leaves the object's values alone. The intact file must still load and return true. A missing path should give one message that contains the path, and an empty file the message about the missing tag. A last case should load through the menu command with a scripted file dialog and check that the name field shows the loaded name.

@@ -4,13 +4,18 @@
  * the object may be read on this thread, then fills the caches, and RefreshControls writes them to
  * the controls on the main thread. The object pointer, the cached name and the refresh flag are
  * shared with a worker under GuiCacheMutex(). Window and object can go in either order: Detach
- * clears the pointer, and the destructor tells an object that is still there.
+ * clears the pointer, and the destructor tells an object that is still there. A load reads the
+ * whole file and checks it before the object sees any of it, so a refused file changes nothing.
  */
 #include "gui/WXRefinableObj.h"
 
+#include <cerrno>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <wx/sizer.h>
@@ -29,6 +34,23 @@
 
 namespace
 {
+// The whole text of a file, or nothing, with the reason, when it cannot be opened or a read
+// fails: some systems open a folder and refuse only to read it.
+std::optional<std::string> ReadWholeFile(const std::string& fileName, std::string& reason)
+{
+   errno = 0;
+   std::ifstream is(fileName);
+   std::string text;
+   char buffer[4096];
+   // The last read comes up short and fails, but still delivers what was left.
+   while (is.read(buffer, sizeof(buffer)) || is.gcount() > 0)
+      text.append(buffer, static_cast<std::string::size_type>(is.gcount()));
+   if (is.is_open() && !is.bad())
+      return text;
+   reason = errno != 0 ? std::generic_category().message(errno) : "the system gives no reason";
+   return std::nullopt;
+}
+
 // The name of the element an object writes, read from its own output.
 std::string OwnElementName(const RefinableObj& obj)
 {
@@ -41,6 +63,33 @@
    XMLCrystTag tag;
    is >> tag;
    return tag.GetName();
+}
+
+// Whether the first element of the text is closed before the text ends. Only tags of its own name
+// are counted: what stands between them is left to XMLInput, which may be lenient about it.
+bool IsFirstElementClosed(const std::string& text)
+{
+   std::istringstream is(text);
+   is.imbue(std::locale::classic());
+   XMLCrystTag first;
+   is >> first;
+   if (first.IsEmptyTag())
+      return true;
+   // An end tag in first place opens nothing that could be closed.
+   if (!is || first.IsEndTag())
+      return false;
+   int depth = 1;
+   XMLCrystTag tag;
+   while (depth > 0 && is >> tag)
+      if (tag.GetName() == first.GetName() && !tag.IsEmptyTag())
+         depth += tag.IsEndTag() ? -1 : 1;
+   return depth == 0;
+}
+
+// Tells the user why a file was refused; every refusal comes before the object is touched.
+void RefuseLoad(wxWindow* parent, const std::string& why, Dialogs::Icon icon)
+{
+   GetDialogs().ShowMessage(parent, why + ": nothing was loaded.", "Whooops", icon);
 }
 } // namespace
 
@@ -166,8 +215,11 @@
 void WXRefinableObj::OnMenuLoadXML(wxCommandEvent&)
 {
    const std::optional<std::string> file = GetDialogs().GetOpenFile(this, "Choose a file", "*.xml");
-   if (file)
-      LoadXML(*file);
+   if (!file)
+      return;
+   // A refused load has already said why and left the object as it was.
+   if (LoadXML(*file))
+      SyncFromModel();
 }
 
 SaveResult WXRefinableObj::SaveXML(const std::string& fileName) const
@@ -186,23 +238,40 @@
 {
    if (mpObj == nullptr)
       return false;
-   std::ifstream is(fileName);
-   if (!is)
-      return false;
+   std::string reason;
+   const std::optional<std::string> text = ReadWholeFile(fileName, reason);
+   if (!text)
+   {
+      RefuseLoad(this, "Could not read \"" + fileName + "\" (" + reason + ")",
+                 Dialogs::Icon::Error);
+      return false;
+   }
+   std::istringstream is(*text);
    is.imbue(std::locale::classic());
    XMLCrystTag tag;
    is >> tag;
+   if (tag.GetName().empty())
+   {
+      RefuseLoad(this, "This file holds no complete XML tag", Dialogs::Icon::Exclamation);
+      return false;
+   }
    const std::string expected = OwnElementName(*mpObj);
-   // Compared before XMLInput touches the object, so a file of another kind leaves it unchanged.
+   // Both checks come before XMLInput touches the object, so a file of another kind or one that
+   // was cut short leaves it unchanged.
+   if (tag.GetName() != expected)
+   {
+      RefuseLoad(this,
+                 "This file does not hold a " + expected + " but a \"" + tag.GetName() + "\"",
+                 Dialogs::Icon::Exclamation);
+      return false;
+   }
+   if (!IsFirstElementClosed(*text))
+   {
+      RefuseLoad(this, "The " + expected + " in this file is not complete",
+                 Dialogs::Icon::Exclamation);
+      return false;
+   }
    // The stream already stands past the first tag, which is why the tag is handed on with it.
-   if (tag.GetName() != expected)
-   {
-      GetDialogs().ShowMessage(this,
-                               "This file does not hold a " + expected + " but a \"" +
-                                  tag.GetName() + "\": nothing was loaded.",
-                               "Whooops", Dialogs::Icon::Exclamation);
-      return false;
-   }
    mpObj->XMLInput(is, tag);
    return true;
 }
